When the till loses the answer to a charge and sends the request again, the server treats it as a new charge. After a partial charge that leaves enough units on the line, the customer gets a second ticket for the same payment. Rounds already avoid this through the Idempotency-Key header. Full and partial charges should honour it too: while the first answer is kept, a repeat gets that answer, issues no ticket and announces nothing. A key used for a round must not answer a charge. An over-long key is refused as for rounds. Requests without a key, and rounds, behave as today.

The server already knows how to recognise a repeated request, but it only does so for rounds. addRoundOnce reads the Idempotency-Key header, looks for a saved answer inside a transaction, and either replays that answer or adds the round and saves what it answered. closeOrder makes no use of the header. It resolves the table, charges in store.transaction, announces the ticket and answers, whatever key the till sends with the request.

A lost answer matters more for a charge than for a round. By the time closeOrder builds its JSON the transaction has committed, so the ticket exists even if the connection breaks before the till reads ticketId and numero. The till cannot tell that case from a request that never arrived. Its only sensible move is to send the charge again, and today that means asking for another charge.

Take a line with id 7 and 5 units, and a partial charge of 2 of them sent with the key "k1". The first request issues a ticket and 3 units should remain. If the answer is lost and the till repeats the same body and key, 2 units are still available, so a second ticket is issued and 1 unit remains. With the new code the repeat finds the answer saved for "k1", returns the first ticketId, and leaves the 3 units alone.

A full charge fails differently. The first request empties the order and answers with tableFreed true. The repeat probably finds no open order and is refused, so the till shows an error for a sale that went through. With a key, the repeat now gets the original ticketId, numero and total, with tableFreed still true, which is exactly what the till needs in order to finish the sale on its side.

I don't want to copy addRoundOnce into a second function for charges. The sequence of locking the table, reading the key, doing the work and saving the answer is delicate, and so is the DatabaseError fallback for a refused save. Two copies would drift apart. I therefore turn that body into a template, answerOnce, which takes the work as a callable. addRoundOnce becomes a short call to it, and closeOrder becomes another.

The order of steps inside answerOnce stays as it is for rounds. tableOf runs first inside the transaction, then savedAnswer, then the work, then saveAnswer. The existing comment relies on the table's row being locked before the key is read, so that the second of two simultaneous requests waits and then finds the first one's answer. Charges need the same guarantee, and they get it because they also name their table through tableId.

The charging code keeps its own store.transaction. Database::transaction treats a nested call as a savepoint, so under a key the charge runs as part of the outer transaction that also saves the answer. The ticket and its saved answer therefore commit together or not at all. Without a key there is no outer transaction, and the charge commits by itself exactly as it does now.

Nesting does create one problem, which is the announcements. Today Tickets::announce and Notices::send follow the charge's transaction and can assume it has committed. If they stayed there, a keyed charge would announce a ticket while the outer transaction was still open, and a failed saveAnswer could then roll that ticket back. I split the charging part into chargeOrder, which hands the ticket out through its issued parameter, and closeOrder announces it once answerOnce has returned.

closeOrder must also know whether to announce at all. A filled issued is not a reliable sign: if saveAnswer is refused because another process saved the key first, chargeOrder has already set issued, yet its ticket has been rolled back and the answer returned is the other process's. So answerOnce returns an OnceAnswer with a fresh flag. The flag is false on both replay paths, and closeOrder returns early when it is false.

The flag is assigned inside the transaction's callable on each of its two branches. On PostgreSQL, Database::transaction may run the outermost callable again after a deadlock, and the second run may find an answer that the first did not. Writing the answer and the flag together on every run means the result always describes the last attempt, the one that actually committed.

Saved answers are keyed by business and key only, so sharing the bare key across routes would be dangerous. A till that numbers its requests and sends "15" for both a round and a charge would receive the round's order JSON as the answer to its charge, and no ticket would exist. answerOnce therefore takes a scope that is put in front of the key. Charges use "close:" and "close-partial:", so "15" is stored as "close:15" for a full charge.

Rounds pass an empty scope on purpose. The database holds answers for a week, and a till may be replaying rounds it queued during an outage while the server is updated. If their stored keys changed form, those repeats would be taken for new rounds. Because the scope is prepended after the length check, a stored charge key can be slightly longer than the 200 allowed in the header; the column probably takes any text, but that has to be checked in the schema.

Refused charges are not saved. An exception from chargeOrder leaves the callable before saveAnswer, so the till can correct the problem and retry with the same key. A header longer than kMaxKeyLength, which closeOrder ignores today, now gets the same 400 as for a round. As with rounds, the body of a repeat is not compared with the first one: the key alone says that the two requests are the same.

Tests should send a partial charge twice with one key and expect identical bodies, one new ticket, one announcement and a single reduction of the line. A keyed full charge repeated after the table is freed should answer 200 with the same ticketId. Two different keys should still give two tickets, and so should two requests without a key. Using one key for a round and then for a charge should do both, and the existing round tests should pass as they are.

@@ -5,8 +5,8 @@
  * table from the path within the caller's business through tableOf, then validates the body with
  * the Api helpers, rejecting through Api::fail. It then calls the shared OrdersStore and answers
  * with orderJson, which rereads the order so the reply shows what was stored. Steps that must hold
- * together run inside store.transaction: an idempotent round, a line change that may drop the
- * order, and a charge.
+ * together run inside store.transaction: a line change that may drop the order, a charge, and a
+ * round or charge sent with an Idempotency-Key together with the answer saved for its repeats.
  */
 #include "api.h"
 #include "data/cataloguestore.h"
@@ -284,55 +284,71 @@
 // Longest Idempotency-Key header accepted, in bytes.
 constexpr qsizetype kMaxKeyLength = 200;
 
-// A round sent with an Idempotency-Key is added once per business and key: a repeat
-// (the till retrying after a lost answer, through this process or another on the same
-// database) gets the first answer and adds nothing. The key is looked up in the round's own
-// transaction after the table's row is locked, so of two rounds sent at once with one key
-// the second waits for the first and then finds its answer: never a round twice, and never
-// a "still in progress" refusal for the till to handle.
-HttpResponse addRoundOnce(Context &context, const RouteRequest &request)
+// What answerOnce gives back: the answer, and whether this request did the work behind it.
+struct OnceAnswer
+{
+    HttpResponse answer;
+    // False when the answer was saved by an earlier request, the one that did the work.
+    bool fresh = true;
+};
+
+// Work on a table sent with an Idempotency-Key is done once per business, `scope` and key: a
+// repeat (the till retrying after a lost answer, through this process or another on the same
+// database) gets the first answer and changes nothing. The key is looked up in the work's own
+// transaction after the table's row is locked, so of two requests sent at once with one key
+// the second waits for the first and then finds its answer: never a round or a ticket twice,
+// and never a "still in progress" refusal for the till to handle. `scope` is put before the
+// key, so that one key sent for a round and for a charge stands for two different things.
+template <typename Work>
+OnceAnswer answerOnce(Context &context, const RouteRequest &request, const QString &scope, Work &&work)
 {
     const QByteArray header = request.http.header("idempotency-key");
-    // Without a key, the round is added directly and no answer is saved, so a retry adds the round
-    // again.
+    // Without a key, the work is done directly and no answer is saved, so a retry does it again.
     if (header.isEmpty())
-        return addRound(context, request);
+        return {work(), true};
     if (header.size() > kMaxKeyLength)
         Api::fail(400, QStringLiteral("La cabecera Idempotency-Key no puede pasar de %1 caracteres.")
                            .arg(kMaxKeyLength));
     // Header bytes one to one as characters, so any key compares exactly.
-    const QString key = QString::fromLatin1(header);
+    const QString key = scope + QString::fromLatin1(header);
     const qint64 businessId = request.context.businessId;
     // Replays the saved status and body exactly as first sent, labelled as JSON.
     const auto replay = [](const SavedAnswer &saved) {
         return HttpResponse::raw(saved.status, saved.body, "application/json; charset=utf-8");
     };
     OrdersStore &store = context.store;
-    HttpResponse answer;
+    OnceAnswer result;
     try {
         store.transaction([&] {
             // The table is resolved inside the transaction before the key is read, the order the
             // comment above relies on. An unknown table fails before any key is looked up or
             // saved.
             tableOf(store, request, QStringLiteral("tableId"));
+            // Both branches set the whole result, because the database may run this again.
             if (const auto saved = store.savedAnswer(businessId, key, Api::nowMs())) {
-                answer = replay(*saved);
+                result = {replay(*saved), false};
                 return;
             }
-            answer = addRound(context, request);
-            // Only a round that got an answer saves it. An error leaving addRound skips this line,
-            // so a retry with the same key is tried afresh.
-            store.saveAnswer(businessId, key, {answer.status, answer.body}, Api::nowMs());
+            result = {work(), true};
+            // Only work that got an answer saves it. An error leaving `work` skips this line, so a
+            // retry with the same key is tried afresh.
+            store.saveAnswer(businessId, key, {result.answer.status, result.answer.body}, Api::nowMs());
         });
     } catch (const DatabaseError &) {
         // The unique key refused the save: another process saved this key first.
         if (const auto saved = store.savedAnswer(businessId, key, Api::nowMs()))
-            return replay(*saved);
+            return {replay(*saved), false};
         // Any other database error, or a key that still has no saved answer, is passed on
         // unchanged.
         throw;
     }
-    return answer;
+    return result;
+}
+
+HttpResponse addRoundOnce(Context &context, const RouteRequest &request)
+{
+    // Rounds are saved under the bare key, so the answers already in the database are still found.
+    return answerOnce(context, request, QString(), [&] { return addRound(context, request); }).answer;
 }
 
 // Without a body every line of the order is marked sent. With "lineIds", only those of them
@@ -463,7 +479,10 @@
 // Charges the whole order, or only the listed units when `partial` is set, and issues one ticket.
 // The body's shape is checked before the transaction, while stock is checked inside it against the
 // lines read there.
-HttpResponse closeOrder(Context &context, const RouteRequest &request, bool partial)
+// The ticket is left in `issued` for closeOrder to announce: under an Idempotency-Key the
+// transaction here is nested in answerOnce's, so nothing is committed yet when this returns.
+HttpResponse chargeOrder(Context &context, const RouteRequest &request, bool partial,
+                         Tickets::Issued &issued)
 {
     OrdersStore &store = context.store;
     const TableRef table = tableOf(store, request, QStringLiteral("tableId"));
@@ -497,7 +516,6 @@
         }
     }
 
-    Tickets::Issued issued;
     bool tableFreed = false;
     store.transaction([&] {
         // A deactivated terminal sells no more (an unknown one is refused when issuing).
@@ -553,18 +571,34 @@
             store.touch(*order, Api::nowMs());
         }
     });
-    // Announcements run only after the transaction has returned, once per ticket issued.
+    // The answer reports the ticket's id, number and total, plus whether the table was freed.
+    return HttpResponse::json(QJsonObject{{QStringLiteral("ticketId"), issued.id},
+                                          {QStringLiteral("numero"), issued.code},
+                                          {QStringLiteral("total"), issued.total},
+                                          {QStringLiteral("tableFreed"), tableFreed}});
+}
+
+// Charges through answerOnce, so a repeat with the same Idempotency-Key gets the first ticket's
+// answer, and announces the ticket when this request is the one that issued it.
+HttpResponse closeOrder(Context &context, const RouteRequest &request, bool partial)
+{
+    const QString scope = partial ? QStringLiteral("close-partial:") : QStringLiteral("close:");
+    Tickets::Issued issued;
+    const OnceAnswer result = answerOnce(context, request, scope, [&] {
+        return chargeOrder(context, request, partial, issued);
+    });
+    // `issued` may hold a ticket that was rolled back because another process saved the key
+    // first, so only `fresh` tells whether there is a ticket to announce.
+    if (!result.fresh)
+        return result.answer;
+    // Announcements run only after the outermost transaction has returned, once per ticket issued.
     Tickets::announce(context.services.events, request.context.businessId, issued);
     // The streams held by other server processes on the same database.
     Notices::send(context.services.database, request.context.businessId, "ticket-creado",
                   QJsonObject{{QStringLiteral("id"), issued.id},
                               {QStringLiteral("numero"), issued.code},
                               {QStringLiteral("total"), issued.total}});
-    // The answer reports the ticket's id, number and total, plus whether the table was freed.
-    return HttpResponse::json(QJsonObject{{QStringLiteral("ticketId"), issued.id},
-                                          {QStringLiteral("numero"), issued.code},
-                                          {QStringLiteral("total"), issued.total},
-                                          {QStringLiteral("tableFreed"), tableFreed}});
+    return result.answer;
 }
 
 } // namespace
